Closing the game while a sentence is being spoken into a WAV makes the shutdown wait for the speech program to finish or reach its time limit, so the game seems to hang on exit. Closing should cut that run short and return promptly, and should not log it as a failed sentence.

The time limit must also hold for the whole run. Today it counts only while output is being read, so a program that is slow to take its text, or that lingers after closing its output, can hold the thread past the limit. Such a run should be stopped and give no result.

The destructor of `EspeakSpeech` sets `stop_` under the mutex, notifies the worker and joins it. Its own comment admits that the join waits for a sentence in progress. The worker is inside `runProgram` at that moment with the mutex released, and nothing in that function looks at `stop_`. The flag therefore takes effect only after the program has ended or has been killed at its limit.

The speech object uses a limit of 10 seconds. Suppose the program produces nothing and the player quits one second into the run. The present loop has called `poll` with all the time left, so the thread sleeps for roughly nine more seconds while the destructor waits in `join`. Notifying `wake_` does not help, because the thread is not waiting on that condition variable.

A run has three phases that can block: writing the text, reading the output and waiting for the exit. Only the reading has a deadline today. The deadline is computed after the write loop has finished, and the final `waitpid` has no bound unless the run has already timed out. If I made only the `poll` in the reading phase stoppable, the other two phases could still hold up a shutdown, so all three need the same check.

The missing bound is easy to show with a shell command such as `exec 1>&-; sleep 30`, an empty input and a limit of 0.3 seconds. Under the present lines `read` returns 0 as soon as the shell closes its output, the loop ends with `timedOut` false, and `waitpid` blocks for about 30 seconds before an empty string is returned. With the new lines the exit is awaited under the same deadline, so the child is killed after about 0.3 seconds and the caller gets nothing.

For the shutdown I need a way to tell a run that it is no longer wanted. The signature of `runProgram` is used elsewhere and should stay as it is, so the work moves into a file-local `runStoppable` that takes one more argument, a predicate called `unwanted`. `runProgram` becomes a thin call to it with a predicate that always returns false. The worker passes a predicate that locks the mutex and returns `stop_`.

One alternative is for the destructor to kill the child directly. It would need the process id as shared state, and care that the id is not used after the worker has reaped the child, because the system may have given it to another process by then. Another alternative is a pipe that wakes the `poll`, which also needs a descriptor that both threads share. Either one means new members in the class, and a predicate gives nearly the same result without them.

The price of a predicate is that the thread has to look at it regularly. The lambda `nextWait` computes the time left and returns 0 when the limit has passed or `unwanted` says so; otherwise it returns the smaller of the time left and 50 milliseconds. In the example with nine seconds left, the wait is 50 milliseconds instead of about 9000, so the worker notices the shutdown within about that time. Twenty brief wake-ups a second during a run are negligible next to the speech program itself.

Writing needs a different treatment, because a blocking `write` to a full pipe cannot be interrupted by a flag. I set `O_NONBLOCK` on the write end and let one `poll` watch both pipe ends. The flag belongs to the open file description of the write end, so the child's read end still behaves as an ordinary blocking input. `EAGAIN` and `EINTR` mean that the write is tried again later, while any other failure ends the feeding only, and the exit status still decides whether the run counts.

Feeding and reading side by side also removes a deadlock. With `cat` and 200000 characters, the default pipe size on Linux, 65536 bytes, is too small for the text. Today the write blocks once both pipes are full, because nobody reads the output until the write is complete, and the deadline has not even been set. In the combined loop the output is drained while the text goes in, and all 200000 characters come back.

The loop goes on until both ends are closed, not just until the output ends. A program may close its output and still want the rest of its input, and today it receives that input because the write comes first. Each closed end is set to -1, which `poll` ignores. A child that exits without reading its text is not a problem either: `poll` reports an error on the write end, the write fails with `EPIPE` and that end is closed. `SIGPIPE` therefore has to stay blocked for the whole loop, and the pending signal is taken away afterwards as before.

For the exit I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A program normally exits right after closing its output, so this adds at most a few milliseconds to a sentence. Waiting for `SIGCHLD` would be more exact, but that signal is directed at the whole process, and a game with other threads is a poor place to rely on it. The check for an exit comes before the check of the time, so a program that has already ended in time keeps its result.

When a run is stopped for any reason, the child is killed and then reaped with a blocking `waitpid`, which is short after `SIGKILL`. Partial output is dropped as it is now. A `poll` that fails with something other than `EINTR` also counts as stopped, because without it the loop cannot see what the pipes are doing. Today that case leaves the loop and can return what was gathered so far if the program exits with status 0, but incomplete output is not worth keeping.

In `work`, a run cut short returns no WAV, and the present code would take that for a failure and log that the program made no sound. That line would be misleading at every exit in mid-sentence. So the worker looks at `stop_` as soon as it holds the mutex again and returns before the logging. The predicate locks the mutex itself, which is safe because the worker has released it before the run starts. No result is lost that anybody could still ask for, since `stop_` is set only in the destructor.

Tests should pin down a closed output followed by a long sleep, which must give nothing soon after a short limit, and a `cat` of 200000 characters, which must return them all. A program that never reads such a long input should also be stopped at its limit. The case where a shell closes its standard input and then echoes a line, which the program's tests already exercise with 200000 characters, must still return that line. For the shutdown, a stand-in script named `espeak-ng` that sleeps, found through a temporary search path, lets a test destroy the object in the middle of a run and check that this takes well under a second.

@@ -4,7 +4,7 @@
  * decodes the WAV from its output and files the samples under that id. The game polls with the id
  * until it gets a clip name and length, and the samples are then fetched by that name. One mutex
  * guards the queue, both result maps and the id being made, and it is released while the program
- * runs.
+ * runs; the run takes it only for a moment at a time, to see whether the game is closing.
  */
 #include "sdl/espeak_speech.hpp"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "eng/log.hpp"
 
@@ -49,8 +50,19 @@
     return {};
 }
 
-std::optional<std::string> runProgram(const std::string& path, const std::vector<std::string>& args,
-                                      std::string_view input, double limitSeconds) {
+namespace {
+// The longest wait for a pipe before a run looks again whether it is still wanted.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// The pause between two looks at whether the program has ended. Short, as the end normally follows
+// right after the end of the output.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Does the work of runProgram, and also ends the run early once `unwanted` returns true. It is
+// called on this thread, again and again while the run lasts. A run ended that way gives nothing,
+// like one that ran out of time.
+std::optional<std::string> runStoppable(const std::string& path, const std::vector<std::string>& args,
+                                        std::string_view input, double limitSeconds,
+                                        const std::function<bool()>& unwanted) {
     int in[2], out[2];
     // Close-on-exec keeps the pipe ends from leaking into the child. If it inherited the write end
     // of its own input, it would never see that input end. The copies made by dup2 below lose the
@@ -82,64 +94,97 @@
         ::close(out[0]);
         return std::nullopt;
     }
-    // A sentence is far smaller than a pipe holds, so it is written whole
-    // before the output is read. A program that does not read it makes the
-    // write fail with EPIPE: the signal that comes with it is held back for
-    // this thread alone and taken away, so it never ends the game.
+    // A full pipe must not hold this thread, where neither the limit nor `unwanted` could end the
+    // run. The flag is the write end's own: the child's end still blocks as programs expect.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A program that does not read its input makes a write fail with EPIPE:
+    // the signal that comes with it is held back for this thread alone and
+    // taken away, so it never ends the game.
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    // A write may take only part of the text, so this goes on from `done`. A failed write only
-    // ends the loop; the exit status decides below whether the run counts.
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    std::string result;
+    bool stopped = false;
+    // A steady clock, so that changing the system time neither shortens nor stretches the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    // Milliseconds that the next wait may last; 0 once the limit has passed or the run is unwanted.
+    const auto nextWait = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || unwanted()) return 0;
+        return static_cast<int>(std::min(left, kStopCheck).count());
+    };
+    // poll() skips an entry with a negative descriptor, so a closed end is marked with -1.
+    const auto closeEnd = [](int& fd) {
+        ::close(fd);
+        fd = -1;
+    };
+    std::size_t done = 0;
+    if (input.empty()) closeEnd(in[1]);
+    char buffer[16384];
+    // Feeds and reads side by side, so a program that answers while it still takes its input
+    // cannot block on a full output pipe.
+    while (in[1] >= 0 || out[0] >= 0) {
+        const int wait = nextWait();
+        if (wait == 0) {
+            stopped = true;
+            break;
+        }
+        pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        const int ready = ::poll(ends, 2, wait);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            stopped = true;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            // A write may take only part of the text, so this goes on from `done`. A failed write
+            // only ends the feeding; the exit status decides below whether the run counts.
+            const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+            const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            if (done == input.size() || (n <= 0 && !again)) closeEnd(in[1]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            // Zero bytes means that the write end is closed: the normal end of the output.
+            if (n > 0)
+                result.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                closeEnd(out[0]);
+        }
+    }
+    if (in[1] >= 0) ::close(in[1]);
+    if (out[0] >= 0) ::close(out[0]);
     const timespec now{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    std::string result;
-    bool timedOut = false;
-    // A steady clock, so that changing the system time neither shortens nor stretches the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    char buffer[16384];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most for the time left, so a silent program cannot hold the thread past the
-        // deadline.
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means that the write end is closed: the normal end of the output.
-        if (n <= 0) break;
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    // Killed before the wait below, which would otherwise last as long as the program does. The
-    // wait is needed either way, or the ended child would stay as a zombie.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A program can go on after it closed its output, so its end is awaited under the same limit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output gathered before a timeout or a failed exit is dropped, never returned in part.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    while (!stopped && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (nextWait() == 0)
+            stopped = true;
+        else
+            std::this_thread::sleep_for(kExitCheck);
+    }
+    // Killed before the wait, which would otherwise last as long as the program does. The wait is
+    // needed all the same, or the ended child would stay as a zombie.
+    if (stopped) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Output gathered before a stop or a failed exit is dropped, never returned in part.
+    if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return result;
+}
+}  // namespace
+
+std::optional<std::string> runProgram(const std::string& path, const std::vector<std::string>& args,
+                                      std::string_view input, double limitSeconds) {
+    return runStoppable(path, args, input, limitSeconds, [] { return false; });
 }
 
 namespace {
@@ -221,7 +266,8 @@
 EspeakSpeech::~EspeakSpeech() {
     {
         // Set under the lock, so the worker cannot miss it between testing its condition and going
-        // to sleep. The join then waits for a sentence in progress; queued ones are dropped.
+        // to sleep. A run in progress looks at it too and is cut short, so the join below is
+        // brief; queued sentences are dropped.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -287,12 +333,18 @@
         // The text goes in on standard input, never as an argument, and is
         // read as plain text, never as markup.
         const std::optional<std::string> wav =
-            runProgram(program_, {"-v", job.utterance.voice, "-s", std::to_string(kWordsPerMinute), "-b", "1",
-                                  "--stdout", "--stdin"},
-                       job.utterance.text, kLimitSeconds);
+            runStoppable(program_, {"-v", job.utterance.voice, "-s", std::to_string(kWordsPerMinute), "-b", "1",
+                                    "--stdout", "--stdin"},
+                         job.utterance.text, kLimitSeconds, [this] {
+                             std::lock_guard guard(mutex_);
+                             return stop_;
+                         });
         std::optional<std::vector<float>> samples;
         if (wav) samples = decodeWav(*wav, rate_);
         lock.lock();
+        // A run cut short because the game closes is no failure to log, and nobody is left to ask
+        // for its result.
+        if (stop_) return;
         // Logged for the first failure only.
         if (!samples && !failureLogged_) {
             failureLogged_ = true;
